parse_document walks the text by recursion: each object or array inside another adds two more nested calls. The call stack it needs therefore grows with the max_depth a caller picks, so that number is both a rule about documents and a guess about stack space. A stack that runs out also cannot come back as the error text the function promises.

Make the call depth independent of how deeply the document nests. The resulting values, the handling of repeated members, the max_depth limit and the error texts with their positions must stay as they are.

The present builder is a pair of mutually recursive steps. value looks at the next kind, and for an object or array it calls object_value or array_value. Each of those opens the container, loops over its content and calls value again for every member or element. A container inside a container therefore costs two more active calls, and those calls return only when the inner container closes.

The depth is not unlimited, because begin_object and begin_array refuse to open past max_depth. But max_depth comes from the caller through DocumentRules, and the field is described there only as the number of objects and arrays open at once. Nothing tells a caller that the number also decides how much call stack the parse uses. At 128, which the invoke bridge passes, I expect no trouble. Still, a caller who needs a larger limit should only have to think about documents.

The failure mode matters too. The interface promises a Result and never an exception, so a failed allocation is expected to come back as error text. Exhausting the call stack is neither an exception nor a Result, so it falls outside that promise. If the list of open containers lives on the heap, growing it is an ordinary allocation inside the same try block, and a failure there takes the same path as a failure to allocate a string or an element.

So I want one loop with an explicit list of open containers. value keeps its role as the dispatcher, but for an object or array it only opens the container and returns it empty. A new function, document_value, calls value for the root, and while any container is open it asks the innermost one for the place of its next child, reads a value and assigns it there. If that value is itself a container, its address joins the list. When a container reports that it has closed, its address leaves the list.

The alternative is a stack of json values that are finished and then moved into their parent on closing. That needs a pending key beside each open object, because the key is read long before the value is complete. Storing each child in its parent right away avoids this: the key is consumed when the place is created, and a list of plain pointers is enough. I also considered nlohmann's own SAX interface, but it brings its own parser, and the strict Reader is the whole reason this builder exists.

Pointers into containers need care, since push_back on an array may reallocate and move every element. The loop is safe because only the innermost open container ever grows. The address of an inner array points into its parent, and the parent receives another element only after the inner array has closed and its pointer is gone. The outermost pointer refers to the root, a local that stays put until the function returns. I will state this rule in a comment, because a later change that touched an outer container early would break it silently.

Repeated members must behave exactly as now. Today the check for a duplicate comes straight after next_key and before the value is read, so the error sits at the reader's position just past the key. object_slot makes the same check at the same point, calling duplicate_member with the same reader and key. Under KeepLast, operator[] returns the place that already holds the earlier value, and the assignment replaces it.

Take {"a":{"x":1},"a":{"b":2}} with KeepLast. The present lines build {"x":1} and store it under "a", then build {"b":2} separately and assign it over the first, giving {"a":{"b":2}}. Under the new lines the second "a" yields the place that holds {"x":1}, but value returns a fresh empty object, and that is assigned before "b" is read. The members do not merge, and the result is again {"a":{"b":2}}. With Refuse, both versions stop at the second "a" before reading its value.

For call depth, take [[[1]]]. When the present lines reach the number, four calls to value and three to array_value are active, with number_value on top. Under the new lines the list holds three pointers at that moment, and the only active calls among these functions are document_value, value and number_value. With thirty brackets the list would hold thirty pointers and the calls would be the same three. The document comes out as [[[1]]] either way.

Creating the place before its value is read means that a null briefly stands in the unfinished document. If the value then fails to parse, document_value returns the error and the partial root is destroyed with it, so no caller ever receives that placeholder. A genuine null in the text is assigned like any other scalar. A root that is a scalar never enters the loop and is returned directly, as is an error from the first call to value.

The depth limit itself does not move, because containers are still opened through begin_object and begin_array, and they are still closed when next_key gives no key or has_element gives false. The reader sees the same sequence of calls as before, so its messages and positions should not change. value no longer needs the Repeated argument, as only object_slot uses it, and parse_document has to call document_value instead. The comment at the top speaks of a recursive walk, so it needs new wording too.

A test should pin the parts that this structure could get wrong. The KeepLast example above guards against merging objects. An array of several arrays with further elements after them, such as [[1,2],[3],4,[5]], exercises pointers across reallocation, ideally under an address sanitizer. A text nested exactly to max_depth should parse and one level more should fail, and a document a few thousand levels deep with a matching limit would show that the call stack no longer matters.

@@ -1,13 +1,14 @@
 /*
- * Builds an nlohmann::json value from the strict pull reader by walking the text recursively:
- * value dispatches on the next kind, and the object and array helpers call it for each member or
- * element. Nesting stays bounded because the reader's begin_object and begin_array refuse to open
+ * Builds an nlohmann::json value from the strict pull reader in one loop: value reads a scalar or
+ * opens an object or array, and document_value fills the open containers in place, always the
+ * innermost. Nesting stays bounded because the reader's begin_object and begin_array refuse to open
  * past max_depth. After the value only white space may follow.
  */
 #include "util/json_document.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tavrin::json {
 namespace {
@@ -36,46 +37,36 @@
   return json(d);
 }
 
-Res<json> value(Reader& r, Repeated repeated);
-
-Res<json> object_value(Reader& r, Repeated repeated) {
-  if (auto ok = r.begin_object(); !ok) return unexpected(ok.error());
-  json object = json::object();
-  while (true) {
-    auto key = r.next_key();
-    if (!key) return unexpected(key.error());
-    if (!*key) return object;
-    // Refuse and RefuseKnown both reject a repeat here; with KeepLast the later value overwrites
-    // the earlier one.
-    if (repeated != Repeated::KeepLast && object.contains(**key))
-      return unexpected(duplicate_member(r, **key));
-    auto v = value(r, repeated);
-    if (!v) return v;
-    object[std::move(**key)] = std::move(*v);
-  }
+// The place for the object's next member, or null once the object is closed.
+Res<json*> object_slot(Reader& r, json& object, Repeated repeated) {
+  auto key = r.next_key();
+  if (!key) return unexpected(key.error());
+  if (!*key) return nullptr;
+  // Refuse and RefuseKnown both reject a repeat here; with KeepLast the earlier value's place is
+  // given again, and the later value overwrites it.
+  if (repeated != Repeated::KeepLast && object.contains(**key))
+    return unexpected(duplicate_member(r, **key));
+  return &object[std::move(**key)];
 }
 
-Res<json> array_value(Reader& r, Repeated repeated) {
-  if (auto ok = r.begin_array(); !ok) return unexpected(ok.error());
-  json array = json::array();
-  while (true) {
-    auto more = r.has_element();
-    if (!more) return unexpected(more.error());
-    if (!*more) return array;
-    auto v = value(r, repeated);
-    if (!v) return v;
-    array.push_back(std::move(*v));
-  }
+// The place for the array's next element, or null once the array is closed.
+Res<json*> array_slot(Reader& r, json& array) {
+  auto more = r.has_element();
+  if (!more) return unexpected(more.error());
+  if (!*more) return nullptr;
+  array.push_back(json());
+  return &array.back();
 }
 
-// Calls itself through object_value and array_value for each nested value, and the reader's depth
-// limit bounds this recursion.
-Res<json> value(Reader& r, Repeated repeated) {
+// A scalar is read whole; an object or array is only opened and comes back empty.
+Res<json> value(Reader& r) {
   switch (r.peek()) {
     case Kind::Object:
-      return object_value(r, repeated);
+      if (auto ok = r.begin_object(); !ok) return unexpected(ok.error());
+      return json::object();
     case Kind::Array:
-      return array_value(r, repeated);
+      if (auto ok = r.begin_array(); !ok) return unexpected(ok.error());
+      return json::array();
     case Kind::String: {
       auto s = r.read_string();
       if (!s) return unexpected(s.error());
@@ -100,6 +91,28 @@
   }
 }
 
+// The next value with everything inside it. `open` lists the containers not yet closed, outermost
+// first. Only the innermost one grows, so the places the pointers refer to never move.
+Res<json> document_value(Reader& r, Repeated repeated) {
+  auto root = value(r);
+  if (!root || !root->is_structured()) return root;
+  std::vector<json*> open{&*root};
+  while (!open.empty()) {
+    json& parent = *open.back();
+    auto slot = parent.is_object() ? object_slot(r, parent, repeated) : array_slot(r, parent);
+    if (!slot) return unexpected(slot.error());
+    if (!*slot) {
+      open.pop_back();
+      continue;
+    }
+    auto v = value(r);
+    if (!v) return v;
+    **slot = std::move(*v);
+    if ((*slot)->is_structured()) open.push_back(*slot);
+  }
+  return root;
+}
+
 }  // namespace
 
 Result<nlohmann::json, std::string> parse_document(std::string_view text, DocumentRules rules) {
@@ -108,7 +121,7 @@
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   Reader r(text, rules.max_depth);
   try {
-    auto doc = value(r, rules.repeated);
+    auto doc = document_value(r, rules.repeated);
     if (!doc) return unexpected(doc.error().text());
     if (auto end = r.expect_end(); !end) return unexpected(end.error().text());
     return std::move(*doc);
